AFileThatCannotBePlacedIsRemovedWithTheReason claims to cover a target in a missing folder, but its waiting file does not exist either, so ENOENT proves nothing about the folder. The test should fail for the stated reason and show that the waiting file is removed.

The third waiting file in this test is assembled by hand: its temp is files[1].temp with ".gone" appended, a name that belongs to no file, and its target is missing/x in the scratch directory. The test then expects ENOENT. Renaming a source that does not exist gives ENOENT wherever the target lies, so the expected value has two possible causes, and the absent source is enough by itself. If the target were plain x in the scratch directory, the same check would still pass. The test name also promises removal, which cannot be observed for a file that was never there.

Waiting cannot be called with "missing/x", because it creates its temporary in the target's folder. Creating that folder and deleting it again would delete the temporary too. I therefore let Waiting make a file for "x" in the scratch directory and afterwards change only its target to missing/x. The helper stays as it is, and the temporary is a real file holding "new x". Source and target remain on one file system, so the missing folder is the only obstacle to the rename.

With the present setup, temp is a nonexistent ".gone" path and the result is ENOENT regardless of the folder. With the new setup, temp exists, target is missing/x, and ENOENT can only come from the missing folder. FileOps.h says that a file that is not put in place is removed, so checking that this temporary is gone afterwards follows from the documented contract. Since that check would also pass if the temporary had never been created, the test has to assert its existence before placing.

The sync answers 0 here, so unwritten must be false for this file, as it already must be for the folder case. I also want to pin down that the missing folder is still missing afterwards, because placing works by renames and should not create directories. The expected error stays ENOENT, and the first two files keep their roles and their indices.

@@ -115,10 +115,13 @@
     fs::create_directories(scratch / "folder");
     WriteFile(scratch / "folder/inside", "x");
     // A file cannot replace a folder that holds something, nor go into a missing folder.
-    std::vector<ziplib::WaitingFile> files = {Waiting("folder", true), Waiting("placed", false)};
-    // Built by hand because Waiting puts its temporary in the target's folder, which does not
-    // exist here; the temp name belongs to no file.
-    files.push_back({files[1].temp + ".gone", scratch / "missing/x", false});
+    std::vector<ziplib::WaitingFile> files = {Waiting("folder", true), Waiting("placed", false),
+                                              Waiting("x", false)};
+    // Waiting puts its temporary in the target's folder, so the last file is made for a target in
+    // the scratch directory and only then sent to the missing folder. Its temporary must exist:
+    // renaming a file that is not there gives ENOENT too, whatever the target.
+    files[2].target = scratch / "missing/x";
+    ASSERT_TRUE(Exists(files[2].temp));
 
     std::vector<ziplib::Placement> placed = ziplib::PutFilesInPlace(files, countingSync);
 
@@ -129,7 +132,12 @@
     EXPECT_TRUE(fs::is_directory(scratch / "folder"));
     // The failure before it in the list does not stop this file.
     EXPECT_EQ(placed[1].error, 0);
+    // Only the folder is missing, so ENOENT is about the target; the complete file is removed and
+    // no folder is made for it.
     EXPECT_EQ(placed[2].error, ENOENT);
+    EXPECT_FALSE(placed[2].unwritten);
+    EXPECT_FALSE(Exists(files[2].temp));
+    EXPECT_FALSE(Exists(scratch / "missing"));
 }
 
 }  // namespace
